An event in a definition's "On" object can name only one action today. An entity that should play a sound and open a panel on one click therefore needs a special action written just for that pair. I want an object nested inside "On" and named after the event to hold several settings, each an action with its arguments, which run in the written order when the event fires. The event should count as handled only if all of them answer 0. Events written as plain settings must behave as they do now, including when a nested object has the same name.

The limit comes from how Init reads the "On" object. It walks GetValueMap(), splits each value at the first space or tab, asks the factory for one action and passes it to BindEvent. The map holds one value per key, so one event gives one action. Objects nested inside "On" do not appear in that map, so Init passes over them without any effect.

The binding side has the same shape. BindEvent files one cAction_Base pointer per event name in eventActions and one text in eventArguments, and SendMessage calls Execute once with the joined text. To run two actions on a click, someone has to write and register a third action that does both jobs, although the two pieces already exist.

The first question is how a definition should spell a list. A separator inside the value, such as a semicolon, is the short form, but argument text is free text today, and a value that already contains the separator would change its meaning. Nested objects do not have this problem, because Init ignores them now. The object's name gives the event, and each of its settings holds an ordinary "action arguments" value. The setting names serve only to keep the entries apart.

Order matters for a list, and GetValueMap() cannot supply it, because a map sorts by key. The children of an ObjectDef include one value entry per setting, which records its position. I therefore walk the children of the nested object, skip everything that is not a value entry, and fetch the text with FindValue under the lower-cased name. With the settings "second" and then "first", the action of "second" runs first, because it is written first.

The next question is where the list lives once it is bound. The entity's map stores a cAction_Base pointer, and I want to keep that layout, since derived entities also call BindEvent with a single action. A small local action class, cAction_Sequence, fits into it: it holds the steps, and its Execute runs them in turn. SendMessage still finds one action and executes it. Filing the extra actions under invented event names would also fit the map, but those names could then be fired by accident and would show up for anyone reading the bindings.

Take a nested object "click" with the settings first "Play boom" and second "Show panel", and a call FireEvent(0, "click", "x"). Under the present lines nothing is bound from that object, so if no other binding for "click" exists, the lookup fails and the call returns false. Under the new lines Play receives "boom|x" and Show receives "panel|x", and the call returns true when both answer 0. A plain setting click "Play boom" gives Play the text "boom|x" both before and after.

Both paths need the same joining rule, so I move it into JoinArguments, which SendMessage and the sequence share. A sequence is bound with an empty argument text. SendMessage then passes the caller's parameters through unchanged, and the sequence joins them to the text of each step. If the sequence carried a text of its own, the steps would receive one bar too many.

The answer of a list needs a rule. I run every step even when an earlier one does not answer 0, because the entries are separate effects and a sound that fails to play should not keep the panel closed. The sequence returns the first answer that is not 0, or 0 when there is none. SendMessage compares that with status::Ok as before, so one failing step makes the event report false.

References need care. Each step takes its action through the factory, so each holds one reference, and an action that occurs twice in a list holds two. The factory has never heard of the sequence itself, so handing the sequence to ReleaseAction would leave the real references outstanding and leak the object. ReleaseBinding tells the two kinds apart with a dynamic_cast: it gives back the steps of a sequence and deletes it, and it releases any other action exactly as now. ExitBase and BindEvent both go through it, and both still do nothing for a null action or a missing factory.

The hardest case is a step that ends its own binding. An action may call Exit on the entity, destroy it, or bind the event anew, and each of these deletes the sequence while its Execute is still on the stack. So the steps sit in a shared vector, and Execute keeps its own shared pointer to it. Releasing clears the vector, the loop tests the size again before every step, and the remaining steps do not run. That is the right result, because after a destruction the sender pointer would dangle. Execute does not touch its own object after the loop has started, and SendMessage uses nothing of the entity once the action returns.

When "On" has both a setting and a nested object for the same event, the setting wins and the object is skipped. Such a definition binds the setting alone today, and it should keep doing so. This holds even for an empty setting, which binds nothing now and goes on binding nothing. If two nested objects have the same event name, the later one replaces the earlier, and BindEvent gives the earlier references back.

Unknown action names follow the existing rule and are skipped without an error, so a list of two with one unknown name keeps the other. If a single step remains, I bind the action itself with its text, and GetBoundAction returns the same pointer as for a plain setting. If none remains, nothing is bound. For several steps GetBoundAction returns the sequence object, which I note in its comment because a caller comparing pointers would notice it.

One effect on existing data is intended. A nested object in "On" that happens to hold valid action names was dead text until now and becomes active. I expect that to be rare, but the shipped definitions still have to be checked for it. "EntInit" fires after both kinds of binding are in place, so a nested "EntInit" object runs during Init as well.

Tests should pin down the order of the steps with setting names that sort the other way round, and the text each step receives with and without parameters. They should also check that a failing first step still lets the second run while FireEvent returns false, and that a plain setting beats an object of the same name. Reference counts should return to their starting value after Exit and after a rebinding. The last case is a first step that calls Exit on its entity: the second step must not run, and an AddressSanitizer build should stay quiet.

@@ -1,12 +1,17 @@
 /*
  * Gives an entity its event bindings and its lifetime in the manager's pool. Init reads the "On"
  * object of a definition and splits each value into an action name and argument text. It takes the
- * action from the manager's action factory and binds it by event name. SendMessage and FireEvent
+ * action from the manager's action factory and binds it by event name. An object nested in "On" is
+ * named after its event and binds the actions of all its settings as one sequence. SendMessage and FireEvent
  * look an event up by its lower-cased name and run the bound action with the bound arguments
  * joined to the caller's parameters. ExitBase runs from both Exit and the destructor: it fires
  * "EntExit" and gives every bound action back to the factory before emptying the maps.
  */
 #include "engine/entity/EntityBase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/entity/ActionBase.h"
 #include "engine/entity/ActionFactory.h"
@@ -16,6 +21,89 @@
 #include "engine/files/ObjectDefStore.h"
 #include "base/StringUtil.h"
 
+namespace {
+
+// One action of a sequence, holding one reference of the factory, and its bound argument text.
+struct BindingStep {
+  cAction_Base* action = nullptr;
+  std::string arguments;
+};
+
+// Bound "a 1" with params "b" gives "a 1|b"; when either is empty, the other passes alone.
+std::string JoinArguments(std::string arguments, const std::string& params) {
+  if (!arguments.empty() && !params.empty()) arguments += '|';
+  arguments += params;
+  return arguments;
+}
+
+// Several actions bound to one event. The entity that binds it owns it; the factory knows only
+// the actions of its steps.
+class cAction_Sequence : public cAction_Base {
+ public:
+  explicit cAction_Sequence(std::vector<BindingStep> steps)
+      : steps_(std::make_shared<std::vector<BindingStep>>(std::move(steps))) {}
+
+  // Runs every step in order and answers the first status that is not 0.
+  CoreStatus Execute(cEntity_Base* sender, uintptr_t code, const std::string& params) override {
+    // A step may exit its entity or rebind the event, which deletes this object. The steps are
+    // then cleared, which ends the loop, and nothing below reads a member.
+    const auto steps = steps_;
+    CoreStatus result = status::Ok;
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const BindingStep& step = (*steps)[i];
+      const CoreStatus answer = step.action->Execute(sender, code, JoinArguments(step.arguments, params));
+      if (result == status::Ok) result = answer;
+    }
+    return result;
+  }
+
+  void ReleaseSteps(cAction_Factory& factory) {
+    for (const BindingStep& step : *steps_) factory.ReleaseAction(step.action);
+    steps_->clear();
+  }
+
+ private:
+  std::shared_ptr<std::vector<BindingStep>> steps_;
+};
+
+// Gives a bound action back to the factory; a sequence gives back its steps and is deleted.
+void ReleaseBinding(cAction_Factory* factory, cAction_Base* action) {
+  if (!action || !factory) return;
+  if (auto* sequence = dynamic_cast<cAction_Sequence*>(action)) {
+    sequence->ReleaseSteps(*factory);
+    delete sequence;
+    return;
+  }
+  factory->ReleaseAction(action);
+}
+
+// Splits at the first space or tab: "Play boom 3" gives action "Play" and arguments "boom 3",
+// while "Play" alone gives empty arguments. Null for an unknown action name or no factory.
+cAction_Base* TakeAction(cAction_Factory* factory, const std::string& value, std::string& arguments) {
+  if (!factory || value.empty()) return nullptr;
+  const size_t blank = value.find_first_of(" \t");
+  std::string actionName = value.substr(0, blank);
+  arguments = blank == std::string::npos ? std::string() : value.substr(blank + 1);
+  return factory->GetAction(actionName);
+}
+
+// The known actions among the settings of `list`, in the order of its value entries (the value
+// map is sorted by key).
+std::vector<BindingStep> TakeSteps(cAction_Factory* factory, const ObjectDef& list) {
+  std::vector<BindingStep> steps;
+  for (const ObjectDef* entry : list.children) {
+    if (!entry->IsValue()) continue;
+    const std::string* value = list.FindValue(str::ToLower(entry->name));
+    if (!value) continue;
+    BindingStep step;
+    step.action = TakeAction(factory, *value, step.arguments);
+    if (step.action) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
+
 cEntity_Base::cEntity_Base(cEntity_Manager* manager, uint32_t typeWord)
     : details_(std::make_unique<Details>()) {
   details_->manager = manager;
@@ -47,7 +135,7 @@
   // Fired while the bindings still exist; a second Exit finds none.
   FireEvent(SelfWord(), "EntExit");
   for (auto& [event, action] : details_->eventActions) {
-    if (action && details_->actionFactory) details_->actionFactory->ReleaseAction(action);
+    ReleaseBinding(details_->actionFactory, action);
   }
   details_->eventActions.clear();
   details_->pointers.clear();
@@ -79,16 +167,24 @@
   // Without an "On" object, "EntInit" is not fired, since nothing could be bound to it.
   if (!on) return true;
   for (const auto& [event, value] : on->GetValueMap()) {
-    if (value.empty()) continue;
-    // Splits at the first space or tab: "Play boom 3" gives action "Play" and arguments "boom 3",
-    // while "Play" alone gives empty arguments.
-    const size_t blank = value.find_first_of(" \t");
-    std::string actionName = blank == std::string::npos ? value : value.substr(0, blank);
-    std::string arguments = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-    cAction_Base* action = details_->actionFactory ? details_->actionFactory->GetAction(actionName) : nullptr;
+    std::string arguments;
+    cAction_Base* action = TakeAction(details_->actionFactory, value, arguments);
     // An unknown action name, or no factory, leaves the event unbound without any error.
     if (!action) continue;
     BindEvent(event, action, std::move(arguments));
+  }
+  for (const ObjectDef* list : on->children) {
+    if (list->IsValue()) continue;
+    const std::string event = str::ToLower(list->name);
+    // A setting of the same event wins over the nested object.
+    if (on->FindValue(event)) continue;
+    std::vector<BindingStep> steps = TakeSteps(details_->actionFactory, *list);
+    if (steps.empty()) continue;
+    if (steps.size() == 1) {
+      BindEvent(event, steps.front().action, std::move(steps.front().arguments));
+    } else {
+      BindEvent(event, new cAction_Sequence(std::move(steps)), std::string());
+    }
   }
   FireEvent(SelfWord(), "EntInit");
   return true;
@@ -98,7 +194,8 @@
   // Binding an event again gives the reference of the replaced action back.
   auto [it, inserted] = details_->eventActions.try_emplace(eventName, action);
   if (!inserted) {
-    if (it->second && details_->actionFactory) details_->actionFactory->ReleaseAction(it->second);
+    // A replaced sequence that is running stops after its current step.
+    ReleaseBinding(details_->actionFactory, it->second);
     it->second = action;
   }
   // The argument text is replaced as well, so a rebound event keeps none of its old text.
@@ -122,10 +219,8 @@
   if (found == details_->eventActions.end() || !found->second) return false;
   // The joined text is built in a copy: the bound arguments stay as bound,
   // however often the event fires.
-  std::string arguments = details_->eventArguments[eventName];
-  // Bound "a 1" with params "b" gives "a 1|b"; when either is empty, the other passes alone.
-  if (!arguments.empty() && !params.empty()) arguments += '|';
-  arguments += params;
+  // A sequence is bound with empty text: it gets `params` alone and joins them to each step's text.
+  const std::string arguments = JoinArguments(details_->eventArguments[eventName], params);
   return found->second->Execute(this, sender, arguments) == status::Ok;
 }
 
@@ -143,6 +238,7 @@
 
 cAction_Base* cEntity_Base::GetBoundAction(const std::string& eventName) const {
   // No case folding here, unlike SendMessage, so the caller passes the lower-case name.
+  // An event bound to several actions gives the sequence that runs them, not one of its actions.
   const auto it = details_->eventActions.find(eventName);
   return it == details_->eventActions.end() ? nullptr : it->second;
 }
